When standard output is redirected to a full disk, tarvel --help and --version exit with status 0 although their text is lost. --info and the report of --import-midi have the same problem. A script then takes truncated output for a complete result. Output that could not be written should give one line on stderr and exit status 1, even when the import has already saved its song.

The --help and --version branches call std::printf and then return kDone, whatever became of the text. When stdout is a file, printf normally only fills a buffer, and the actual write happens when the process exits. By then the status is already decided, so a failed write goes unnoticed. The last line of RunCommandLine has the same gap, because it passes on whatever command->run returns. The jobs behind it that print, the song info and the import report, probably use plain printf too. Both callers of RunCommandLine return the status as it is, and the header promises 1 when a file could not be read or written, so a 0 here is a false statement.

The answer has to come from a flush made before the status is returned. Testing the return value of each printf is not enough, since a short text fits in the buffer and printf reports success. I could flush inside each job, but then every job that prints has to remember it. A single function, StatusAfterOutput, takes the status a job wants to end with, flushes stdout and gives back the status that is true. The two printing branches and the final return all go through it.

Take tarvel --version with stdout sent to /dev/full. Today printf buffers the version line, the branch returns 0, and the write fails afterwards with nobody looking. With the check, fflush fails with ENOSPC, stderr gets "tarvel: standard output: No space left on device", and the result is 1. With stdout on a working file, fflush returns 0, ferror is clear, and the status is still 0.

A longer text can overflow the buffer, so a write may already fail inside printf, and a later fflush may then succeed. The stream's error flag remembers that, so I test ferror as well. In that case errno may have been overwritten since, so the message says "a write failed" instead of quoting an unrelated reason. A job that prints nothing to stdout leaves nothing to flush, so its status passes through unchanged. A job that has already failed keeps its own status, since only kDone turns into kFailed. The awkward case is an import whose song is saved before its report is lost. It now ends with 1 although the song file is in place. I accept that, because the report says what was dropped, and the message names standard output, not the song file.

A test should run --version and --info with stdout on /dev/full and expect status 1 with one line on stderr, then run them with stdout on an ordinary file and expect status 0 with the text intact. An import to /dev/full should give 1 and still leave the saved song. An export that prints nothing should still give 0 with stdout on /dev/full, which pins down that only lost output counts as a failure. The one new header is cerrno, for errno; strerror comes from cstring, which is already included.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -235,6 +236,21 @@
     return ReadValue(text, 16, kPatternLines, {}, arguments.patternLines);
 }
 
+// The status to end with once a job wanted to end with `status`: 1 instead of 0 when what it
+// printed did not reach stdout. printf mostly fills a buffer, so a full disk shows only at the
+// flush, which would otherwise come at exit, too late to change the status.
+int StatusAfterOutput(int status) {
+    std::string whyNot;
+    if (std::fflush(stdout) != 0)
+        whyNot = std::strerror(errno);
+    else if (std::ferror(stdout))
+        whyNot = "a write failed";  // an earlier one, whose errno may be gone by now
+    else
+        return status;
+    std::fprintf(stderr, "tarvel: standard output: %s\n", whyNot.c_str());
+    return status == kDone ? kFailed : status;
+}
+
 }  // namespace
 
 std::optional<int> RunCommandLine(int argc, char** argv) {
@@ -244,11 +260,11 @@
     const std::string name = argv[1];
     if (name == "--help") {
         std::printf("%s, a MIDI pattern tracker.\n\n%s", kReleaseLabel, kUsage);
-        return kDone;
+        return StatusAfterOutput(kDone);
     }
     if (name == "--version") {
         std::printf("%s\n", kVersionLabel);
-        return kDone;
+        return StatusAfterOutput(kDone);
     }
     const Command* command = nullptr;
     for (const Command& known : kCommands)
@@ -277,7 +293,8 @@
     // b.trv" fails here with "needs one file".
     if (arguments.files.size() != command->files)
         return WrongUsage(name + (command->files == 1 ? " needs one file" : " needs two files"));
-    return command->run(arguments);
+    // A job that prints nothing leaves nothing to flush, and its status stays as it is.
+    return StatusAfterOutput(command->run(arguments));
 }
 
 }  // namespace tarvel
